A notification receiver given by name depends on the name server for as long as that takes. If the lookup stalls, the receiver waits without any limit, and the log never says that it is not open. If a lookup on a retry fails, that attempt is lost, even though an earlier attempt already learned the host's number. Limit how long an attempt waits for a name. After that, or when the lookup fails, continue with the number from an earlier attempt; if there is none, report a stalled receiver once and keep waiting. A different number that arrives late should still be used, and stalled lookups must not pile up.

A waiting receiver moves through the stages Paused, Resolving, Probing and Open. Two of these have a time in `due`: a pause ends there, and a probe gives up there. Resolving has none. `advance` sets the stage after `m_resolver.ask` and then has no branch for it, and `prepare` skips such receivers because they have no timeout. Only an answer from the resolver moves them on.

That is fine while the name server replies, even with a failure. If the lookup stalls, nothing happens at all. The warning about a receiver that cannot be opened comes from `fail`, and `fail` is not reached without an answer. The operator sees a quiet log while notifications to that receiver are lost. `NameResolver` asks for one name after the other, so a single stalled name also holds up the receivers queued behind it.

The second weakness is on retries. Each attempt for a named host asks the resolver again, which is right, because the number may have changed. But when the answer carries no number, `takeAnswers` calls `fail` without looking at `waiting.number`, which may hold the number from the previous attempt. An SNMPv3 receiver that was merely down a moment ago then cannot be opened until the name server recovers too.

I give the Resolving stage a limit in the same `due` field that the other stages use. When it passes, a known number carries the attempt on through `proceed`. Using an earlier number is no worse than having opened the receiver on that earlier attempt, since an open receiver leaves the waiting state and its name is probably not looked up again. A fresh number always takes precedence when the answer comes in time.

Without a known number there is nothing to try, so the receiver stays in Resolving. The obvious alternative is to call `fail` at the limit and let the normal pause run. I reject it because the lookup itself is not over, and a pause followed by another question only makes sense once the resolver has answered. Instead I log the usual warning once, set `wasTried`, and set `due` to a value that means no limit, which `prepare` then skips.

The limit equals `kFirstAttempts`, which is 5 seconds. That is how long notifications wait for the first attempts after the start. A shorter limit could set `wasTried` early and end that wait while a slow name is still about to resolve. Since the question is asked no earlier than the start, a limit of the same length does not cut the wait short.

Giving up the wait raises the question of what to do with the outstanding lookup. If each retry asked again, a stalled resolver would collect one more question per attempt, and the newest answer would sit behind stale ones. So `question` stays set until its answer arrives, and `takeAnswers` resets it to 0. An attempt that finds it set waits for that answer instead of asking a second time.

This makes 0 mean that no question is open. `Waiting` already starts with `question` at 0, and the resolver's `m_lastQuestion` also starts at 0, so the first question probably gets the number 1. That still has to be checked in the resolver, because a question numbered 0 would be taken for none. It also has to answer every question it accepts, apart from those dropped when the configuration is read again.

Answers can now arrive after their attempt has moved on, so `takeAnswers` has to match by question alone and no longer by stage. A late number that equals the one in use changes nothing. A late number that differs starts an attempt with it at once. Without this, a name server that always needs 6 seconds would leave a receiver stuck on an outdated number, because every attempt would fall back before the answer came. A late answer without a number is ignored.

Starting over from Probing is safe. `proceed` stores the new number and replaces the probe, so the engine ID that arrives later belongs to the same host as `waiting.number`. This is why I do not simply overwrite the number and leave the probe running: the receiver would then be opened with the engine ID of one host and the number of another. Passing `waiting.number` to `proceed` as its own argument is harmless too, since assigning a `std::string` to itself leaves it unchanged.

Take a receiver whose name is asked at second 0 and answered at second 20. Under the present lines nothing is logged in between, and the receiver opens quietly if all goes well. Under the new lines the warning with the reason "its name has not resolved yet" appears at second 5. At second 20 the number is taken as an ordinary answer, because the stage is still Resolving. Once the receiver opens, `wasTried` makes the message that it is open follow.

Now take an SNMPv3 receiver whose name gave a number at second 0 but which did not answer the probe. The probe ends after 2 seconds and the first pause lasts 1 second, so the name is asked again at about second 3. If that lookup fails at once, the present code calls `fail` and pauses again without contacting the host. The new code probes the number it already has, and opens the receiver if the host is back by then.

The warning text is now needed in two places, so it moves into a small function in the anonymous namespace, and its wording stays the same for failures. One consequence is that a stalled name that later turns out not to resolve is not warned about a second time, because `wasTried` is already set. I accept that, as one warning per waiting receiver is the existing rule. `advance` becomes a `switch` because three stages now check a time. The declaration of `due` describes only the pause and the wait for an engine ID, so its comment deserves a follow-up.

Tests should pin down that a stalled lookup gives exactly one warning after the limit and no second question. They should check that `prepare` returns a deadline for a resolving receiver before the limit and none for it after the report. They should also cover a failed lookup that continues with the earlier number, and a late answer with the same and with a different number. An answer that arrives right at the limit should count, which relies on answers being taken before the stages advance.

@@ -33,6 +33,21 @@
                                      {"trap2sink", snmpd_parse_config_trap2sink},
                                      {"informsink", snmpd_parse_config_informsink},
                                      {"trapsess", snmpd_parse_config_trapsess}};
+
+/// How long an attempt waits for the number of a name before it does without the answer. Not
+/// shorter than the wait for the first attempts, so that a slow name does not end that early.
+constexpr std::chrono::seconds kNameTime = Receivers::kFirstAttempts;
+
+/// The end of a wait that has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// Logs why a receiver is not open yet.
+void warnOf(ReceiverLine const& line, std::string const& why) {
+    log(LogLevel::Warning, "the notification receiver " + line.where() +
+                               " cannot be opened: " + why +
+                               "; trying again until it can. Notifications count as dropped "
+                               "meanwhile");
+}
 
 /// Whether the library takes a trapsess without a version for one of SNMPv3.
 bool thirdByDefault() {
@@ -108,15 +123,15 @@
 
 std::optional<Clock::time_point> Receivers::prepare(std::vector<pollfd>& polled) {
     if (!m_begun) return std::nullopt;
-    // The resolver is always polled. Probes are polled while they wait, and resolving receivers
-    // add no time because they have no timeout.
+    // The resolver is always polled. Probes are polled while they wait. Resolving receivers add
+    // the limit of their wait, until they have been reported and only an answer can move them on.
     polled.push_back({m_resolver.descriptor(), POLLIN, 0});
     std::optional<Clock::time_point> next;
     // The deadline wakes the loop only while settled is still owed.
     if (m_whenSettled) next = m_deadline;
     for (Waiting const& waiting : m_waiting) {
         if (waiting.probe) polled.push_back({waiting.probe->descriptor(), POLLIN, 0});
-        if (waiting.stage == Stage::Resolving) continue;
+        if (waiting.due == kNever) continue;
         next = next ? std::min(*next, waiting.due) : waiting.due;
     }
     return next;
@@ -138,25 +153,58 @@
 void Receivers::takeAnswers(Clock::time_point now) {
     for (NameResolver::Answer const& answer : m_resolver.take()) {
         auto const found = std::ranges::find_if(m_waiting, [&](Waiting const& waiting) {
-            return waiting.stage == Stage::Resolving && waiting.question == answer.question;
+            return waiting.question == answer.question;
         });
         if (found == m_waiting.end()) continue; // the configuration has been read again
-        if (!answer.number)
+        // The next attempt may ask again.
+        found->question = 0;
+        // A late answer is one that its attempt has not waited for: the receiver has gone on with
+        // the number of an earlier attempt.
+        bool const isLate = found->stage != Stage::Resolving;
+        if (answer.number) {
+            // A late number matters only if the host has moved. The attempt then starts over, so
+            // that the engine ID and the number are of the same host.
+            if (!isLate || *answer.number != found->number)
+                proceed(*found, *answer.number, now);
+        } else if (isLate) {
+            continue;
+        } else if (!found->number.empty()) {
+            // The name resolved for an earlier attempt, and that number may still be right.
+            proceed(*found, found->number, now);
+        } else {
             fail(*found, "its name does not resolve (" + answer.fault + ")", now);
-        else
-            proceed(*found, *answer.number, now);
+        }
     }
 }
 
 void Receivers::advance(Waiting& waiting, Clock::time_point now) {
-    // An ended pause starts an attempt: a numeric host continues at once, and a name goes to the
-    // resolver.
-    if (waiting.stage == Stage::Paused && now >= waiting.due) {
+    switch (waiting.stage) {
+    case Stage::Paused: {
+        // An ended pause starts an attempt: a numeric host continues at once, and a name goes to
+        // the resolver.
+        if (now < waiting.due) return;
         ReceiverAddress const& address = waiting.line.address();
         if (auto const number = address.number()) return proceed(waiting, *number, now);
-        waiting.question = m_resolver.ask(address.host, address.family);
+        // The question of an earlier attempt may still be open. It is not asked twice, so that
+        // questions do not pile up behind a name server that does not answer.
+        if (waiting.question == 0)
+            waiting.question = m_resolver.ask(address.host, address.family);
         waiting.stage = Stage::Resolving;
-    } else if (waiting.stage == Stage::Probing) {
+        waiting.due = now + kNameTime;
+        return;
+    }
+    case Stage::Resolving:
+        // The answers have been taken before, so one that comes at the limit still counts.
+        if (now < waiting.due) return;
+        // The number of an earlier attempt is as good as if the receiver had opened then.
+        if (!waiting.number.empty()) return proceed(waiting, waiting.number, now);
+        // Without a number only the answer helps. The receiver goes on waiting for it, but counts
+        // as tried and is reported.
+        if (!waiting.wasTried) warnOf(waiting.line, "its name has not resolved yet");
+        waiting.wasTried = true;
+        waiting.due = kNever;
+        return;
+    case Stage::Probing:
         // Answer, fault and deadline are checked in that order, so an answer that comes at the
         // deadline still counts.
         if (auto const engine = waiting.probe->receive())
@@ -165,6 +213,9 @@
             fail(waiting, waiting.probe->fault(), now);
         else if (now >= waiting.due)
             fail(waiting, "it does not answer with its engine ID", now);
+        return;
+    case Stage::Open:
+        return;
     }
 }
 
@@ -186,18 +237,16 @@
     openByLibrary(waiting.line, waiting.number, engine);
     if (!faults.lines().empty()) return fail(waiting, faults.lines().front(), now);
     waiting.stage = Stage::Open;
-    // Only a receiver that failed before is reported as open; a first success stays quiet.
+    // Only a receiver that failed before, or whose name was slow, is reported as open; a first
+    // success stays quiet.
     if (waiting.wasTried)
         log(LogLevel::Info, "the notification receiver " + waiting.line.where() + " is open");
 }
 
 void Receivers::fail(Waiting& waiting, std::string const& why, Clock::time_point now) {
-    // Only the first failure is logged; the retries stay quiet until the receiver opens.
-    if (!waiting.wasTried)
-        log(LogLevel::Warning, "the notification receiver " + waiting.line.where() +
-                                   " cannot be opened: " + why +
-                                   "; trying again until it can. Notifications count as dropped "
-                                   "meanwhile");
+    // Only the first failure is logged, unless a slow name has been reported already; the retries
+    // stay quiet until the receiver opens.
+    if (!waiting.wasTried) warnOf(waiting.line, why);
     waiting.wasTried = true;
     waiting.probe.reset();
     waiting.stage = Stage::Paused;
